The random cube texts very rarely hold as many as 54 colour words, so randomised tests hardly ever exercise the end of a full cube or the colour words after it. A fair share of the texts should come close to that count or go past it, while the others stay as mixed as today. A given seed may produce a different text than before.

The number of pieces in a random text is drawn evenly from 0 to 140, about one piece in ten is a single random byte, and the rest come from `tokens`. After each piece comes an entry of `spaces`, and one of its nine entries is empty, which glues two neighbours into one word. Stray bytes and the two ends of the text aside, a colour text therefore counts as a colour word only if it is drawn and the separators on both sides are non-empty. That leaves roughly 0.9 times 8/9 times 8/9, or about 71 percent, of whatever share of `tokens` is colour texts.

That share is probably about two in five, because the table also carries near misses and long words. A piece then becomes a colour word about 28 percent of the time, so even the longest text of 140 pieces averages about 40 colour words, and a typical text of 70 averages about 20. The reader treats the 54th colour word specially: without a listener it stops there, and a listener hears `kStickerCount` as the sticker of any later one. The unit test of the reader compares recorded words with the model on these texts, so it almost never compares anything at that boundary.

I make one text in three dense. Such a text has 90 to 140 pieces, and three in four of its pieces that are not stray bytes come straight from the six colour texts, while the rest still come from `tokens`. With the same estimate for `tokens`, about 60 percent of the pieces become colour words. A dense text of 90 pieces then averages about 54 colour words and one of 140 about 85, so the dense texts fall on both sides of the limit. Raising the upper bound of 140 for all texts would also reach it, but it would break the documented maximum and lengthen the average text. Adding more colour texts to `tokens` would thin out the near misses everywhere.

Dense texts keep the stray bytes, the empty separators and some draws from `tokens`, so a cut word or a near miss can still stand next to the 54th colour word. The other two thirds keep the range from 0 to 140 and the same odds for each piece, so empty and short texts still occur. The extra draws shift the generator's sequence, so a seed no longer gives the text it gave before. The tests I know of derive their expectations from the text itself, but I still have to check that none relies on a particular one.

Choosing an entry from a table would now happen three times, so I put that draw into a small helper, `oneOf`. It needs a non-empty table, and all three tables have entries. The comparison between the recorder and the model should pin down the new cases without a new assertion. A useful extra check would be that, over many rounds, some texts stay below 54 colour words and some exceed it.

@@ -17,6 +17,13 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// One entry of a table that is not empty, each as likely as the others.
+const std::string& oneOf(const std::vector<std::string>& texts,
+                         std::mt19937& rng) {
+  return texts[std::uniform_int_distribution<std::size_t>(
+      0, texts.size() - 1)(rng)];
 }
 
 }  // namespace
@@ -115,7 +122,13 @@
                                                   std::string(300, 'x') + "Be"};
   static const std::vector<std::string> spaces = {
       " ", "  ", "\t", "\n", "\r\n", "\v", "\f", "\r", ""};
-  const int count = std::uniform_int_distribution<int>(0, 140)(rng);
+  static const std::vector<std::string> colours = {"Be", "Bk", "Gn",
+                                                   "Yw", "Pk", "Rd"};
+  // One text in three is dense: long and mostly colour words, so that it holds about
+  // kStickerCount of them or more. The other texts very rarely hold that many.
+  const bool dense = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
+  const int count =
+      std::uniform_int_distribution<int>(dense ? 90 : 0, 140)(rng);
   std::string text;
   for (int i = 0; i < count; ++i) {
     // About one word in ten is a single random byte, which may itself be white space or a byte
@@ -123,13 +136,15 @@
     if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
       text +=
           static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+    } else if (dense && std::uniform_int_distribution<int>(0, 3)(rng) != 0) {
+      // The remaining quarter still comes from tokens, so that near misses and long words also
+      // stand around the last sticker.
+      text += oneOf(colours, rng);
     } else {
-      text += tokens[std::uniform_int_distribution<std::size_t>(
-          0, tokens.size() - 1)(rng)];
+      text += oneOf(tokens, rng);
     }
     // The empty separator lets neighbours run together into one word.
-    text += spaces[std::uniform_int_distribution<std::size_t>(
-        0, spaces.size() - 1)(rng)];
+    text += oneOf(spaces, rng);
   }
   return text;
 }
